The checks in JsonReader that a field holds an array or a record are written out five times: in list(), Record(), OptRecord() and twice in records(). Each one tests the kind, assembles its own "expected ..., got ..." message and then leaves or skips the element. A change to the wording has to be repeated in all five, and one that is missed makes messages from the same content file disagree. Keep that check and its message in one place. Message texts, returned values and the skipping of bad elements in record arrays must stay exactly as they are.

Five places in the reader do the same thing once they have a node. They ask is_array() or is_object(), and if the answer is no they build a sentence from the expected kind and type_name(), pass it to Report and give up on that node. list() does it for arrays of values, Record() and OptRecord() do it for a single nested record, and records() does it once for the array and once for each element. Only the expected kind, the path and field, and the way out differ.

The cost lies in the message text. list() assembles it from a variable, while the other four sites spell "expected record, got " or "expected array of records, got " as literals. The same words "record" and "array of records" are also passed to member() just above, so each function names its expectation twice in different forms. Nothing ties the five sentences together, and a change of wording could easily reach four of them and miss the fifth.

The check needs a home that all five sites can reach. A private member of JsonReader would be the obvious choice, but it would have to be declared in the header, and this is purely an internal matter. ContentState is defined in this source file, already owns Report, and is what every one of these sites calls through state_. So I put ExpectKind there, right after Report. It takes the node, the wanted json::value_t, the path, the field and the expected wording. It returns true when the type matches; otherwise it reports and returns false.

I return a bool instead of only sharing the message builder. A helper that just formats the text would leave the five if blocks standing, each with its own test and its own Report call. With a bool, each site shrinks to one condition followed by its own way out: return out, return JsonReader(), or continue. That difference is real and should stay visible at the call site. Comparing type() with value_t::array or value_t::object is the same test that is_array() and is_object() make in nlohmann, so no value changes sides.

Take a file where "entry" is the string "road" and a caller asks for Record("entry"), as the level loading code does with that field. Today is_object() is false, Report gets "expected record, got string", and an empty reader comes back. With the new lines, ExpectKind compares the string type with value_t::object, joins "expected ", "record", ", got " and "string" into the same sentence, reports it once and returns false, so Record() again returns an empty reader.

For an array, take "missions" holding one object and then the number 7, read through records(). The array check passes in both versions. At index 1 the path ends in "[1]", and today the report is "expected record, got number" with an empty field, after which the loop continues. ExpectKind receives the same path and the same empty field, so the text matches and the one good record is still returned. The path is passed by const reference before it is moved into the reader, so a good element keeps its path too.

In Record() and OptRecord() I fold the null test into the same condition. The order matters: !v comes first, so a missing field or an empty reader never reaches *v or state_. An explicit null in the file is a different case, because v then points to a node of type null. It is still reported as "expected record, got null", also for OptRecord(), whose comment promises exactly that. I considered having Record() call OptRecord() after a required lookup, but that would look the field up twice to save two short lines.

The scalar reads probably describe the value itself in some cases, not just its kind, so they do not belong in this helper. The tests should pin the full message for each of the five sites: a string where list() wants an array, a string for Record(), a null for OptRecord(), an object where records() wants an array, and a number among records. They should also check that each case adds exactly one to ErrorCount(), and that an absent OptRecord() field adds none.

@@ -49,6 +49,19 @@
         // This notice goes to the log but not into the errors list.
         if (errorCount == ContentFile::kMaxListedErrors)
             Log::Error(name + ": further problems are not listed");
+    }
+
+    // Answers whether `v` is of the wanted kind, array or object. When it is not, reports what was
+    // expected and the kind found instead, so that all such checks share one wording.
+    bool ExpectKind(const json& v, json::value_t kind, const std::string& path, std::string_view field,
+                    std::string_view expected) {
+        if (v.type() == kind) return true;
+        std::string what = "expected ";
+        what += expected;
+        what += ", got ";
+        what += v.type_name();
+        Report(path, field, what);
+        return false;
     }
 };
 
@@ -337,10 +350,7 @@
     const std::string expected = std::string("array of ") + expectedName<T>();
     const json* v = member(field, required, expected.c_str());
     if (!v) return out;
-    if (!v->is_array()) {
-        state_->Report(path_, field, "expected " + expected + ", got " + v->type_name());
-        return out;
-    }
+    if (!state_->ExpectKind(*v, json::value_t::array, path_, field, expected)) return out;
     out.reserve(v->size());
     for (std::size_t i = 0; i < v->size(); ++i) {
         T item{};
@@ -400,11 +410,7 @@
 // errors.
 JsonReader JsonReader::Record(std::string_view field) {
     const json* v = member(field, true, "record");
-    if (!v) return JsonReader();
-    if (!v->is_object()) {
-        state_->Report(path_, field, std::string("expected record, got ") + v->type_name());
-        return JsonReader();
-    }
+    if (!v || !state_->ExpectKind(*v, json::value_t::object, path_, field, "record")) return JsonReader();
     return JsonReader(state_, v, childPath(field));
 }
 
@@ -412,11 +418,7 @@
 // reported.
 JsonReader JsonReader::OptRecord(std::string_view field) {
     const json* v = member(field, false, "record");
-    if (!v) return JsonReader();
-    if (!v->is_object()) {
-        state_->Report(path_, field, std::string("expected record, got ") + v->type_name());
-        return JsonReader();
-    }
+    if (!v || !state_->ExpectKind(*v, json::value_t::object, path_, field, "record")) return JsonReader();
     return JsonReader(state_, v, childPath(field));
 }
 
@@ -428,19 +430,13 @@
     std::vector<JsonReader> out;
     const json* v = member(field, required, "array of records");
     if (!v) return out;
-    if (!v->is_array()) {
-        state_->Report(path_, field, std::string("expected array of records, got ") + v->type_name());
-        return out;
-    }
+    if (!state_->ExpectKind(*v, json::value_t::array, path_, field, "array of records")) return out;
     out.reserve(v->size());
     const std::string base = childPath(field);
     for (std::size_t i = 0; i < v->size(); ++i) {
         const json& item = (*v)[i];
         std::string path = base + "[" + std::to_string(i) + "]";
-        if (!item.is_object()) {
-            state_->Report(path, {}, std::string("expected record, got ") + item.type_name());
-            continue;
-        }
+        if (!state_->ExpectKind(item, json::value_t::object, path, {}, "record")) continue;
         JsonReader r(state_, &item, std::move(path));
         if (!labelField.empty()) {
             // Looks at the item directly, which does not mark the label as read. The caller must
